The decode size test only ever asks for the decode size of a single output size. An export can have several sizes enabled, and each item is then decoded once for all of them, so a decode that suits one size and is too small for another would go unnoticed. Please have the test also cover exports with several sizes at once: largest size last, the largest depending on the quarter turn, the original among them, and enlargement allowed. Each copy must still be checked as now, the single-size cases must stay, and a failure should say which size it concerns.

`ExportRunner::decodeSize` takes a list of `ExportSize`, because a run decodes each item once and then renders every enabled size from that one image. The test, however, calls it with `{ exportSize(size) }`, a list of exactly one element, for each entry of `sizes`. The promise that one decode covers every copy is therefore only checked where "every copy" means one copy.

That leaves a real class of mistakes untested. Take a 3000 × 2000 source without a crop and an export with percent 40, short side 480 and long side 2048. The targets are 1200 × 800, 720 × 480 and 2048 × 1365. If `decodeSize` looked only at the first size, it would answer about 2400, twice 1200, and a decode is only promised to reach half of that on its long side. Such an image can be 1200 pixels wide and still has to supply a copy of 2048. Today's cases would all pass, because with one element the first size is also the largest.

The present table ties one name, one mode, one value and one `noUpscale` together in `Size`. I want the table to describe an export instead: a name, the sizes it makes, and whether enlargement is forbidden. `noUpscale` belongs at that level, since `decodeSize` receives one such flag for the whole list. `Size` then keeps only the mode and the value, and a new `SizeList` carries the rest. The six existing entries become lists of one size with the same values and flags, so none of the current checks is lost.

I considered leaving the table alone and writing a separate test for several sizes. It would have to repeat the expensive part, the decoding and cropping of every source, as well as the comparison with the whole source. Grouping by decode size already exists in this test, and a list whose decode size matches one already present costs no further decode. Extending the table is therefore cheaper and keeps one definition of what "covers" means.

I also considered asserting that the decode size of a list equals the largest of the decode sizes of its members. That is probably true, but it describes how the number is computed rather than what it is for. The comparison of `image` with `whole` and of `copy` with `due` states the real requirement, and it applies unchanged to each member of a list.

Four lists seem worth having. The first is percent 40, short side 480 and long side 2048, with the size that is largest for a big source at the end, so that reading only the first element fails. The second is width 640 with short side 480, where the larger target depends on the turn. A 3000 × 2000 source gives 640 × 427 and 720 × 480, so the short side asks for more. Turned to 2000 × 3000, the same source gives 640 × 960 and 480 × 720, and the width asks for more.

The third list is height 700 with the original. Neither of these modes appears in the table today. `decodeSize` is documented to return 0 when any size is `original`, and the grouping already places 0 with the whole source, because 0 is not at or above `longSide` and is kept as it is. The fourth is long side 1000 with percent 150, enlargement allowed. The 150 % copy needs more pixels than the source has, so the whole source must be decoded, and the smaller size must then come out of that same image.

In the loop, the decode size is now computed once per list, and one case is recorded per size with that shared value. Each `Case` needs both the list, for its name and its `noUpscale`, and the size, for its target. Pointers are safe here: the table is constant and lives as long as the test program, and iterating a const `QList` does not detach it, so its elements stay where they are.

The failure trace needs some care. The list's name alone no longer says which copy failed, since the first list yields three cases with the same name and the same decode size. I add the size's own `label()` after the list's name, which tells them apart without a second name for each size. A percentage label ends in a percent sign, but no digit follows it in the trace, so the later `arg(test.decode)` still fills only its own placeholder.

The final count must follow the new shape. It multiplies by `std::size(sizes)` today, which is 6 per crop and turn. Counting the lists would give 10 and would be wrong, because cases are recorded per size. Summing the lengths gives 6 + 3 + 2 + 2 + 2 = 15, and that sum is what `cases.size()` should be compared with. The check that `checked` equals `cases.size()` stays, so a size that is recorded but never compared still makes the test fail.

@@ -113,19 +113,32 @@
 
 struct Size
 {
-    const char *name;
     SizeMode mode;
     qint64 value;
+};
+
+// The sizes of one export: an item is decoded once for all of them.
+struct SizeList
+{
+    const char *name;
+    QList<Size> sizes;
     bool noUpscale = true;
 };
 
-const Size sizes[] = {
-    { "long side 2048", SizeMode::longSide, 2048 },
-    { "long side 1000", SizeMode::longSide, 1000 },
-    { "short side 480", SizeMode::shortSide, 480 },
-    { "width 640", SizeMode::width, 640 },
-    { "percent 40", SizeMode::percent, 40 },
-    { "percent 150, enlarged", SizeMode::percent, 150, false },
+const SizeList sizeLists[] = {
+    { "long side 2048", { { SizeMode::longSide, 2048 } } },
+    { "long side 1000", { { SizeMode::longSide, 1000 } } },
+    { "short side 480", { { SizeMode::shortSide, 480 } } },
+    { "width 640", { { SizeMode::width, 640 } } },
+    { "percent 40", { { SizeMode::percent, 40 } } },
+    { "percent 150, enlarged", { { SizeMode::percent, 150 } }, false },
+    // The largest of a big source comes last.
+    { "three sizes",
+        { { SizeMode::percent, 40 }, { SizeMode::shortSide, 480 }, { SizeMode::longSide, 2048 } } },
+    // Which of the two is larger depends on the quarter turn.
+    { "width and short side", { { SizeMode::width, 640 }, { SizeMode::shortSide, 480 } } },
+    { "height and original", { { SizeMode::height, 700 }, { SizeMode::original, 0 } } },
+    { "two sizes, enlarged", { { SizeMode::longSide, 1000 }, { SizeMode::percent, 150 } }, false },
 };
 
 ExportSize exportSize(const Size &size)
@@ -159,7 +172,8 @@
     {
         qint64 rotation;
         int crop;
-        const Size *size;
+        const SizeList *list;
+        const Size *size; // one of the list's
         QSize source;
         qint64 decode;
     };
@@ -171,11 +185,16 @@
             item.rotation = rotation;
             item.crop = crops[crop].rectangle;
             const QSize source = ExportRunner::sourcePixelSize(item);
-            for (const Size &size : sizes) {
-                const qint64 decode = ExportRunner::decodeSize(
-                    source, { exportSize(size) }, size.noUpscale, item.crop);
-                byDecode[decode >= longSide ? 0 : decode].append(cases.size());
-                cases.append({ rotation, crop, &size, source, decode });
+            for (const SizeList &list : sizeLists) {
+                QList<ExportSize> exported;
+                for (const Size &size : list.sizes)
+                    exported.append(exportSize(size));
+                const qint64 decode
+                    = ExportRunner::decodeSize(source, exported, list.noUpscale, item.crop);
+                for (const Size &size : list.sizes) {
+                    byDecode[decode >= longSide ? 0 : decode].append(cases.size());
+                    cases.append({ rotation, crop, &list, &size, source, decode });
+                }
             }
         }
     }
@@ -209,16 +228,17 @@
                 if (test.rotation != rotation)
                     continue;
                 SCOPED_TRACE(
-                    QStringLiteral("%1, %2, %3 turn(s), %4, decode %5")
+                    QStringLiteral("%1, %2, %3 turn(s), %4: %5, decode %6")
                         .arg(QLatin1String(kind.name), QLatin1String(crops[test.crop].name))
                         .arg(rotation)
-                        .arg(QLatin1String(test.size->name))
+                        .arg(QLatin1String(test.list->name))
+                        .arg(exportSize(*test.size).label())
                         .arg(test.decode)
                         .toStdString());
                 const QSize image = croppedSize(test.crop);
                 const QSize whole = wholeSizes.value({ rotation, test.crop });
                 const ExportSize exported = exportSize(*test.size);
-                const bool noUpscale = test.size->noUpscale;
+                const bool noUpscale = test.list->noUpscale;
                 const QSize target
                     = exported.pixelSize(test.source.width(), test.source.height(), noUpscale);
                 const QSize copy = ExportRunner::copySize(exported, test.source, image, noUpscale);
@@ -242,7 +262,10 @@
         }
     }
     EXPECT_EQ(checked, cases.size());
-    EXPECT_EQ(cases.size(), 2 * std::size(crops) * std::size(sizes));
+    qsizetype listed = 0;
+    for (const SizeList &list : sizeLists)
+        listed += list.sizes.size();
+    EXPECT_EQ(cases.size(), 2 * qsizetype(std::size(crops)) * listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExportDecodeSize, testing::ValuesIn(sources),
